The simulator tests barely check `--status` when several printers run in one process. Nothing shows that a printer's own status wins over a common one given with it, or that two printers can hold different statuses. Nor is there a refusal case for a status aimed at a missing printer, or for one set twice. Please cover these, so a mix-up between printers fails a test.

The list of refused arguments treats `--mode` and `--status` unequally. For `--mode` it has a printer number beyond the count, two settings for the same printer, and two settings for all printers. For `--status` it has a single entry, `2:100`, where the printer exists and the value is what does not fit. A simulator that silently ignored `4:7` with three printers, or let the later of two statuses win, would pass that list. On the accepting side, the pseudo-terminal test passes a plain `--status 7` that applies to both printers, so it cannot tell a common status from one that belongs to a single printer.

I want a table of accepted combinations, each run with three printers and each naming the answer of all three. Asking only the printer that was set would miss a status that leaks to a neighbour. With `--status 2:7` I expect `001    `, `071    `, `001    `. With `--status 7 --status 2:50` I expect `071    `, `501    `, `071    `, which shows that the common value reaches printers 1 and 3 while printer 2 keeps its own. With `--status 1:7 --status 3:50` I expect `071    `, `001    `, `501    `, so two separate settings must neither replace each other nor touch the printer between them.

I choose 50 rather than 0 as the second value because 0 probably matches the default. A printer that had lost its setting altogether would then look correct, whereas `501    ` differs from both the default answer and the common one. I infer the digits from the way 7 comes back as `071    `, with the code in the first two positions. The common status comes first in the mixed case. I do not pin the reverse order, because I have only inferred that the order is irrelevant.

Another way would be to put more statuses into the pseudo-terminal test. That test is about the kind of device, and with two printers it leaves no untouched printer on either side of the one being set. A separate test also starts a fresh simulator for each combination, so a failure points to one set of arguments. The failure message therefore carries the arguments and the printer number. The default LAN devices are enough, since the status setting should not depend on the transport.

For the refusals, three entries next to `2:100` mirror the `--mode` ones: `4:7` with three printers, `2:7` together with `2:50`, and a plain `7` together with a plain `50`. Under the present list none of these inputs is tried at all. As entries of the same list they go through the checks that `2:100` already gets. The values 7 and 50 are also accepted in the new table, so a refusal here can only come from the printer number or the repetition, not from the status value. I assume that `--status` shares the rules of `--mode` for numbers and repeats, and running the tests has to confirm that. No helper or include is needed.

@@ -220,6 +220,31 @@
     FAIL() << "no free port found";
 }
 
+// A status given as "N:..." belongs to printer N alone, and it wins over a plain "--status" that
+// sets every printer.
+TEST(SimulatorCount, APrintersOwnStatusWinsOverTheCommonOne)
+{
+    struct Case {
+        QStringList statuses;
+        QList<QByteArray> contents;  // what printers 1 to 3 answer to a status request, unframed
+    };
+    // Status 50 differs from both the default and the common status 7, so a printer that lost its
+    // own setting cannot pass by chance.
+    const QList<Case> cases = {
+        {{"--status", "2:7"}, {"001    ", "071    ", "001    "}},
+        {{"--status", "7", "--status", "2:50"}, {"071    ", "501    ", "071    "}},
+        {{"--status", "1:7", "--status", "3:50"}, {"071    ", "001    ", "501    "}},
+    };
+    for (const Case& c : cases) {
+        Simulator sim(QStringList{"--count", "3"} + c.statuses);
+        ASSERT_EQ(sim.devices().size(), 3);
+        // All three are asked, so a status that leaks to a neighbour fails too.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(exchange(sim.devices()[k - 1], kStatusRequest), answerFrame(c.contents[k - 1]))
+                << c.statuses.join(' ').toStdString() << " printer " << k;
+    }
+}
+
 // With "--pty" each printer gets its own pseudo-terminal, which exchange opens as a USB node;
 // "--status 7" without a number applies to both.
 TEST(SimulatorCount, PseudoTerminalsEachAnswer)
@@ -253,6 +278,9 @@
         {"--count", "3", "--mode", "2:kirn", "--mode", "2:vormex"},
         {"--mode", "kirn", "--mode", "vormex"},
         {"--count", "3", "--status", "2:100"},
+        {"--count", "3", "--status", "4:7"},
+        {"--count", "3", "--status", "2:7", "--status", "2:50"},
+        {"--status", "7", "--status", "50"},
         {"--count", "2", "--same-port"},
         {"--count", "2", "--same-port", "--pty", "--port", "9000"},
         {"--count", "2", "--same-port", "--port", "9000", "--bind", "255.255.255.255"},
